The rule for which push button Enter or Escape reaches is written out twice in the keyboard handling: once where the key is acted on and once where the control says whether it wants the key. If only one copy changes, a control could claim a key it then ignores. The combo box's Enter and arrow handling also repeats the same list query and list opening, and the button press routine takes a flag that matters only to push buttons. Please simplify these so that each rule stands in one place, with behaviour unchanged.

The most important duplication is the choice of button for Enter and Escape. In KeyDown, VK_RETURN clicks the control itself when its kind is kPushButton, and otherwise the button that FindFormButton finds for Field::kDefault. VK_ESCAPE clicks the one found for Field::kCancel. WantsKey states the same rule again as two conditions that answer 1 or 0. Nothing ties the two versions together, so a change to one can silently miss the other.

The two functions have to agree, because WantsKey says whether the control wants a key and KeyDown then decides what the key does. If WantsKey answered 1 where KeyDown finds no button, the key would probably be routed to a control that does nothing with it. The reverse mistake would probably keep Enter from reaching a button at all. I therefore want one function that returns the button for a key, and both places should ask it.

That function, ButtonForKey, takes the control and the key. For VK_ESCAPE it returns the result of FindFormButton for Field::kCancel. For Enter it returns the control if that is a push button, and otherwise the default button. It can sit with the other private helpers, above the definition of FindFormButton, because BaseControl.h already declares FindFormButton. Its comment limits it to Enter and Escape, the two keys its callers pass.

With the choice made there, the two KeyDown cases differ in nothing else. Both return kNotHandled when ClickButton answers 0, and otherwise set g_swallowCharacter and return 0. They can share one body. When the form has no suitable button, ClickButton receives a null control, exactly as it does today, so that path needs no new check. In WantsKey the two keys can likewise share one line that turns the returned button into 1 or 0.

Take Enter in an edit on a form whose default button is OK. At present WantsKey finds OK and answers 1, and KeyDown finds OK again, clicks it and returns 0. Afterwards both get OK from ButtonForKey, with the same answers. For Escape on a form without a cancel button, WantsKey answers 0 and KeyDown returns kNotHandled, before and after. Escape on a focused push button still looks for the cancel button, because ButtonForKey handles VK_ESCAPE before it looks at the kind.

Press has a smaller problem. Its release parameter is true in one call, from ClickButton, and false in the other, where Space presses an option button or check box. A bare true or false at the call site says little, and the release really belongs to clicking a push button. I let Press draw the button pushed, fire Click and report success, and let ClickButton send BM_SETSTATE with 0 itself. Splitting Press into two complete variants would only repeat the part they share.

The order of those steps must survive the move. Today the sequence is BM_SETSTATE with 1, the Click event, BM_SETSTATE with 0, and then RunDataAction if Click returned no error. ClickButton therefore has to store the result of Press, send the release whether or not Click succeeded, and only then run the data action. It also fetches the window handle once, before the press, and uses it for both messages. This matches the present code, where TRGetControlHwnd is evaluated once as an argument.

In Character, a combo box is handled by two separate blocks. The first, for '\r', reads CB_GETDROPPEDSTATE and sends CB_SHOWDROPDOWN with the opposite state. The second, for codes 37 to 40, reads the same state and sends CB_SHOWDROPDOWN with TRUE when the list is closed. Opening a closed list is also what the toggle does, so the only real difference is that an arrow code leaves an open list alone. One combo box block can express this with a single query and a single send.

Code 40 on a closed list sends TRUE today. In the merged block dropped is 0, so !dropped is 1 and the message is the same. With the list open, code 40 returns kNotHandled both ways, while '\r' sends 0 and closes the list. For any other code, such as 65, the block returns kNotHandled before it queries the list, so ordinary typing sends no extra message. That early return is safe because only the final return kNotHandled follows the combo box code.

Nothing outside these functions has to change. The control procedure calls KeyDown, Character, WantsKey, ClickButton and FindFormButton, and their signatures stay as they are. A test should pin down that WantsKey and KeyDown agree for Enter and Escape with and without a matching button, that a push button is released even when Click fails, and that option buttons and check boxes get no release message from Space. For the combo box it should check '\r' and the limits 37 and 40 with the list open and closed, plus 36 and 41, which must remain unhandled.

@@ -14,13 +14,19 @@
     return KindOf(control) == kEdit && IsRunMode() && data.Long(Field::kExpandTabs) && data.Long(Field::kMultiline);
 }
 
-// Draws the button pushed, fires Click and, for a push button, draws it released again;
-// true when Click ran without error.
-bool Press(HCTL control, HWND window, bool release) {
+// Draws the button pushed and fires Click; true when Click ran without error. Drawing a
+// push button released again is left to ClickButton.
+bool Press(HCTL control, HWND window) {
     SendMessageA(window, BM_SETSTATE, 1, 0);
-    bool clicked = TRFireEvent(control, EventPos::kClick, nullptr) == 0;
-    if (release) SendMessageA(window, BM_SETSTATE, 0, 0);
-    return clicked;
+    return TRFireEvent(control, EventPos::kClick, nullptr) == 0;
+}
+
+// The push button that Enter or Escape reaches from this control, or null: Enter reaches
+// the control itself if it is a push button and otherwise the form's default button,
+// Escape the form's cancel button.
+HCTL ButtonForKey(HCTL control, WPARAM key) {
+    if (key == VK_ESCAPE) return FindFormButton(control, Field::kCancel);
+    return KindOf(control) == kPushButton ? control : FindFormButton(control, Field::kDefault);
 }
 
 }  // namespace
@@ -35,7 +41,10 @@
 // when Click succeeded; anything else is not clicked and answers 0.
 LRESULT ClickButton(HCTL control) {
     if (KindOfAnyControl(control) != kPushButton) return 0;
-    if (Press(control, TRGetControlHwnd(control), true)) RunDataAction(control);
+    HWND window = TRGetControlHwnd(control);
+    bool clicked = Press(control, window);
+    SendMessageA(window, BM_SETSTATE, 0, 0);
+    if (clicked) RunDataAction(control);
     return 1;
 }
 
@@ -48,14 +57,9 @@
         if (!TypesTabs(control)) return kNotHandled;
         SendMessageA(window, WM_CHAR, VK_TAB, 0);
         return 0;
-    case VK_RETURN: {
-        LRESULT clicked = ClickButton(kind == kPushButton ? control : FindFormButton(control, Field::kDefault));
-        if (!clicked) return kNotHandled;
-        g_swallowCharacter = true;
-        return 0;
-    }
+    case VK_RETURN:
     case VK_ESCAPE:
-        if (!ClickButton(FindFormButton(control, Field::kCancel))) return kNotHandled;
+        if (!ClickButton(ButtonForKey(control, key))) return kNotHandled;
         g_swallowCharacter = true;
         return 0;
     case VK_SPACE:
@@ -65,7 +69,7 @@
             return 0;
         }
         if (kind != kOptionButton && kind != kCheckBox) return kNotHandled;
-        Press(control, window, false);
+        Press(control, window);
         return 0;
     default: return kNotHandled;
     }
@@ -80,14 +84,14 @@
     if (!IsRunMode()) return kNotHandled;
     ControlKind kind = KindOf(control);
     if (kind == kEdit && code == VK_TAB && !ControlData(control).Long(Field::kExpandTabs)) return 1;
-    if (kind == kComboBox && code == '\r') {
+    if (kind == kComboBox) {
+        // Enter opens or closes the list. The arrow codes open a closed list; with the
+        // list open they take their usual way.
+        bool arrow = code >= 37 && code <= 40;
+        if (!arrow && code != '\r') return kNotHandled;
         BOOL dropped = BOOL(SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0));
+        if (arrow && dropped) return kNotHandled;
         SendMessageA(window, CB_SHOWDROPDOWN, !dropped, 0);
-        return 0;
-    }
-    // The arrow codes open a closed list; with the list open they take their usual way.
-    if (kind == kComboBox && code >= 37 && code <= 40 && !SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0)) {
-        SendMessageA(window, CB_SHOWDROPDOWN, TRUE, 0);
         return 0;
     }
     return kNotHandled;
@@ -97,8 +101,7 @@
     ControlKind kind = KindOf(control);
     switch (key) {
     case VK_TAB: return TypesTabs(control) ? 1 : 0;
-    case VK_RETURN: return kind == kPushButton || FindFormButton(control, Field::kDefault) ? 1 : 0;
-    case VK_ESCAPE: return FindFormButton(control, Field::kCancel) ? 1 : 0;
+    case VK_RETURN: case VK_ESCAPE: return ButtonForKey(control, key) ? 1 : 0;
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
         return kind == kEdit || kind == kListBox || kind == kComboBox || kind == kVScroll || kind == kHScroll ? 1 : 0;
     default: return 0;
